The backup tests state their central rule twice, each time in its own form. The rule is that the backup's name holds either what was there before or the whole original. The failure loop spells it as a conditional that repeats the comparison with the original, and the power-cut test writes it out again. The text of the older backup is a literal typed at every use, and both tests repeat the same file setup. Please state the rule, the text and the setup once each, so that the two tests cannot drift apart. What they accept and refuse must stay the same.

Both tests defend one promise: whatever goes wrong, the backup's name holds the old backup or a complete copy, never a part. In the failure loop this is a conditional expression with `b == original` in both arms, and only the other half of each arm depends on `existing`. In the power-cut test it is a plain disjunction over `b->second.data`. A reader has to work out that the second is the first with `existing` true, and nothing in the code says so.

The literal "an older backup" adds to this. It is typed where each test puts the file and again where each test compares against it, so four copies have to agree. If someone changes the text in one setup only, the comparison in that test stops recognising a perfectly good old backup, and the test fails for a reason unrelated to the purge. One constant, `kOlderBackup`, beside `kBackup` removes that risk.

For the rule itself I want a predicate, `old_or_whole`, that takes the bytes found, the original and `existing`. It accepts the original first, because that is allowed in every case, and only then asks what was there before: the older backup if `existing`, otherwise an empty string. The empty case matters because `MemFs::data` returns an empty string for a name that does not exist, so "no backup yet" and "empty" look alike to the failure loop. The present conditional already treats them alike with `b.empty()`, and the predicate keeps that.

A plain bool would be enough for the logic, but I prefer `testing::AssertionResult`. `EXPECT_TRUE` on a bare call would only report that the call gave false, which is less than the spelled-out comparison shows today. With an assertion result, the failure can give the size found and the size of the original, which helps to tell a cut-off copy from wrong content. The wording "a torn backup" in the power-cut test then becomes unnecessary, because the predicate explains the failure in both tests; the "cut after" position stays at the call, since only that test knows it.

The setup goes into `put_files`, which fills a `MemFs` the caller already owns. Returning a `MemFs` by value would also work, but it is a class that shares state through a pointer, and copying such an object invites confusion over which one holds the fault plan or the log. Passing it by reference matches how `purge_with_backup` takes it. The order of the two `put` calls stays the same, so the node ids given to the files do too.

Some values show that the verdicts do not move. With `existing` true and `b` equal to "an older backup", the present conditional is true through its first comparison, and the predicate succeeds at its second test. With `existing` false and the same 15 bytes in `b`, the present code checks `b.empty()` and `b == original`, both false, and the predicate fails too, now reporting 15 bytes beside the original's size. With `existing` true and an empty `b`, both forms refuse it, which is right: an old backup replaced by nothing is a loss.

The power-cut test always starts with an older backup, so it passes true to both helpers. Its `ASSERT_NE` against `disk.end()` has to stay separate, because there a missing name and an empty file are different things, and the name must exist after every cut. In the failure loop, the branch for a backup that was put in place keeps its stricter comparison with the original alone; using the predicate there would loosen it, as it would also accept the older backup.

No new test is needed, since the existing loops exercise the helpers at every failing operation and every cut. What deserves care in review is that the predicate accepts nothing the two expressions refuse. I considered going further and sharing the follow-up purge as well, but the failure loop probably wants its second run to ask for a backup again while the power-cut test purges without one, so I leave those as they are.

@@ -23,6 +23,28 @@
 using testing_support::MemFs;
 
 constexpr const char* kBackup = "sp.dat.bak";
+constexpr const char* kOlderBackup = "an older backup";
+
+// Puts the file to purge there and, if `existing`, an older backup of it.
+void put_files(MemFs& fs, const std::string& original, bool existing) {
+  fs.put(kDb, original);
+  if (existing) fs.put(kBackup, kOlderBackup);
+}
+
+// Whether `backup` is what the backup's name may hold however a run ends:
+// the whole original, or what was there before, which is the older backup
+// if `existing` and nothing otherwise.
+testing::AssertionResult old_or_whole(const std::string& backup,
+                                      const std::string& original,
+                                      bool existing) {
+  if (backup == original) return testing::AssertionSuccess();
+  if (existing ? backup == kOlderBackup : backup.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "neither what was there before nor the whole original: "
+         << backup.size() << " bytes, the original has " << original.size();
+}
 
 purge::Outcome purge_with_backup(MemFs& fs) {
   auto file = fs.file(kDb);
@@ -40,8 +62,7 @@
       for (const FailMode mode : {FailMode::kOnce, FailMode::kFromThenOn}) {
         for (std::uint64_t n = 1;; ++n) {
           MemFs fs;
-          fs.put(kDb, original);
-          if (existing) fs.put(kBackup, "an older backup");
+          put_files(fs, original, existing);
           fs.plan().fail_at(n, mode, testing_support::Op::kAny, code);
           const purge::Outcome out = purge_with_backup(fs);
           const std::string where = "operation " + std::to_string(n) +
@@ -57,9 +78,7 @@
           if (!out.backed_up) {
             // Refused before the copy was in place: nothing else changed.
             EXPECT_EQ(fs.data(kDb), original) << where;
-            EXPECT_TRUE(existing ? b == "an older backup" || b == original
-                                 : b.empty() || b == original)
-                << where;
+            EXPECT_TRUE(old_or_whole(b, original, existing)) << where;
           } else {
             EXPECT_EQ(b, original) << where;
           }
@@ -86,8 +105,7 @@
 TEST(Backup, EveryCutLeavesNoTornCopy) {
   const std::string original = samples::layout(30);
   MemFs fs;
-  fs.put(kDb, original);
-  fs.put(kBackup, "an older backup");
+  put_files(fs, original, true);
   fs.start_log();
   ASSERT_TRUE(purge_with_backup(fs).status.ok());
   std::mt19937_64 rng(3);
@@ -98,9 +116,8 @@
       ++checked;
       const auto b = disk.find(kBackup);
       ASSERT_NE(b, disk.end()) << "cut after " << k;
-      EXPECT_TRUE(b->second.data == "an older backup" ||
-                  b->second.data == original)
-          << "cut after " << k << ": a torn backup";
+      EXPECT_TRUE(old_or_whole(b->second.data, original, true))
+          << "cut after " << k;
       MemFs again;
       for (const auto& [name, node] : disk) again.put(name, node.data, node.id);
       EXPECT_TRUE(testing_support::purge_in(again).status.ok());
